The match screen creates one FoosballDisplayer and keeps it for the whole run, but the displayer tests mostly look at single moments. The ball's movement is drawn in one frame, a goal happens once, the rod selection changes once, and the table enters and leaves the scene once per displayer. Mistakes that build up from frame to frame, or that appear in the next match, would go unnoticed. Please cover longer use: movement spread over several frames, fixed pieces staying put, a second goal, further rod selections, and a second match with the same displayer.

The displayer is a long-lived object. The match screen creates it once and keeps it for the whole run, and update is called once per frame after the physics. It also carries state between those calls: an accumulated ballOrientation, a previousBallPosition and a previousSpinAngle. Its scene objects are meant to be kept for the next match. A test that looks at one frame or one match therefore exercises only part of what the class has to get right.

The rolling test shows the gap most clearly. Each case places the ball, calls resetBall, adds the full dx, dz and dSpin to the simulation, and calls displayer->update() once. That checks the size and the axis of a single turn. It cannot tell whether a second turn is joined correctly to the first, because within a case there is never a second moving frame.

Take the case that moves 1.8 along x. With a radius of 1.8 the expected turn is -1 radian about z, and one update gives it. Suppose updateBall forgot to store the new previous position. The present case would still pass, because the only movement it measures is the right one. Spread over four frames, the ball stands 0.45, 0.9, 1.35 and 1.8 from its start, and the faulty code would count all four distances, 4.5 units in total, which is a turn of -2.5 radians.

The opposite mistake is just as invisible today. If the orientation were overwritten instead of accumulated, the four-frame movement would end with the turn of its last 0.45 units, which is -0.25 radians. The expected value stays -1 in both situations, so the same expected matrix catches both errors. That is why I give the case table a frame count and do not write a separate test with its own way of computing the rotation.

The three existing cases keep their totals, axes and angles and get a frame count of 1, so they still check what they check now. Beside them I put the same three movements in 4, 3 and 5 frames. One more case rolls 12.6 units in 20 frames. That is seven radii, so the expected angle is -7 radians, more than a full turn, which shows that the accumulated orientation holds up past 2 pi.

Moving the ball in steps needs a small fixture helper, which I call travel. It computes each position from the starting position and the fraction of the movement covered so far, instead of adding a small step again and again. At the last frame that fraction is exactly 1, so the simulation's ball stands at the start plus the full total. The expected translation is still read from sim.ballPosition, and the comparison keeps its existing tolerance.

I keep every multi-frame movement on a single axis. Turns about one axis add up in any order, so the expected result follows directly from the single-frame cases. A movement that mixes travel and spin would also fix the order in which the displayer combines the two turns, and neither these cases nor the declared interface states that order. I prefer not to turn a guess into a requirement.

A resting ball is the other half of the same question. After each case I compare the three axis points, draw one more frame without moving anything, and compare them again with the same expected matrix. A displayer that measured from an outdated position would turn the ball again in that frame. The three points still fix the whole rotation, so this needs only a loop around the existing comparison.

The playfield, the rim and the bearings call for a different check, because update is meant to place only the ball and the two teams. I record the world matrices of the fixed pieces, then turn and shift every rod, let the ball travel for three frames, and compare. This is repeated for three rod angles. Exact equality is right here: if no code writes a matrix, there is no rounding to tolerate. The rim is enabled before the displayer is made, since its pointer is null when the rim is off at construction.

The goal table moves from IN_GOAL to GOAL_SCORED and then straight to MATCH_OVER, so the ball sinks only once. In a real match there is usually a kick-off after a goal, and often another goal. I insert an IN_PLAY row with a height of 1.8, then IN_GOAL at 0.1 seconds with -0.2, then GOAL_SCORED with -50. These heights match the rows already there and the resting height of 1.8. If a drop left something behind, the IN_PLAY row or the second IN_GOAL row would show it.

For the gold rods, the code around this place handles one change of selection: after controlStatesChanged the defence is gold and the midfield is steel. I continue with three more selections. First the midfield takes the mouse back while the goalkeeper and the defence get an FState and the attack an AState, so only the midfield may be gold. This also covers the assisting states, which do not follow the mouse and must therefore be steel. Then all four rods follow the mouse, and finally none does. The check that team 1's shafts stay steel comes after these selections, so it covers them too.

The scene test calls make() for each rim setting and then sends the table in and out once. The objects are supposed to be kept for the next match, so I run the entry and the removal twice on the same displayer, with the same expected list both times. A leftover removal flag, a duplicated object or a changed order would then show up. The listener is registered again for each match, because removeFromScene is expected to take it off the list each time.

In the same loop I also call sceneOp with actions -1, 1 and 2 while the table is in the scene. Only action 0 is meant to add objects, so the list must not change. The foreign object stays at the front in both matches and is still the only one left after each removal. All the existing comparisons remain, and the names first match and second match tell a failure in one apart from a failure in the other.

Nothing outside the tests has to change, because the public fields and methods of the displayer, the simulation and the control are enough for all of this. I also extend the opening comment to say that the tests now cover repeated use, since it lists what they look at. I have not run anything yet. The expectations come from the existing cases and from the documented behaviour, so a failure would more likely mean a real fault in the displayer than a wrong expected value, but I would still check both.

@@ -1,7 +1,9 @@
 // The table presentation on the data tree's models, read into a memory-only
 // device: where the pieces are placed for the simulation's state, how the
 // ball turns and drops into a goal, which rods are gold, what goes into the
-// scene and comes out again, and models that failed to load.
+// scene and comes out again, and models that failed to load. The match screen
+// keeps one displayer for the whole run, so the tests also draw several frames,
+// goals, rod selections and matches with the same one.
 #include <gtest/gtest.h>
 
 #include "engine/cache/ZEResourceCache.h"
@@ -108,6 +110,33 @@
         return all;
     }
 
+    // Moves and spins the ball by the given totals in equal steps and draws a frame after each.
+    void travel(int frames, float dx, float dz, float dSpin)
+    {
+        const ZEVector3 start = sim.ballPosition;
+        const float startSpin = sim.ballSpinAngle;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            // Worked from the start each time, so the last frame stands at the full totals.
+            float part = static_cast<float>(frame) / static_cast<float>(frames);
+            sim.ballPosition.x = start.x + dx * part;
+            sim.ballPosition.z = start.z + dz * part;
+            sim.ballSpinAngle = startSpin + dSpin * part;
+            displayer->update();
+        }
+    }
+    // The world matrices of the pieces that never move: playfield, rim (which must exist) and
+    // bearings.
+    std::vector<D3DXMATRIX> fixedWorlds()
+    {
+        std::vector<D3DXMATRIX> worlds;
+        worlds.push_back(displayer->playfield->world);
+        worlds.push_back(displayer->rim->world);
+        for (ZESceneObject* bearing : displayer->bearings)
+            worlds.push_back(bearing->world);
+        return worlds;
+    }
+
     // Declared first, so it is made before the cache logs anything and removed after everything
     // else.
     ScratchDirectory scratch; // the error log
@@ -191,6 +220,29 @@
     }
 }
 
+// Every rod turns and shifts and the ball travels, frame after frame; the fixed pieces must keep
+// exactly the world matrices they were built with.
+TEST_F(DisplayerTest, ThePlayfieldTheRimAndTheBearingsStayPutWhileTheMatchRuns)
+{
+    sim.rimEnabled = true;
+    make();
+    ASSERT_NE(displayer->rim, nullptr);
+    const std::vector<D3DXMATRIX> before = fixedWorlds();
+    sim.placeBall(50.0f, 30.0f);
+    displayer->resetBall();
+    for (float angle : {0.7f, -1.2f, 0.0f})
+    {
+        for (Team& team : sim.teams)
+            for (Rod& rod : team.rods)
+            {
+                rod.angle = angle;
+                rod.shift = 2.0f * angle;
+            }
+        travel(3, 1.8f, 0.9f, 0.3f);
+        EXPECT_TRUE(fixedWorlds() == before) << "rods at " << angle;
+    }
+}
+
 TEST_F(DisplayerTest, TheBallRollsOneRadianPerRadiusOfTravelAndSpinsWithTheSimulation)
 {
     make();
@@ -204,13 +256,20 @@
     struct Case
     {
         const char* what;
+        int frames; // that the movement is spread over
         float dx, dz, dSpin;
         D3DXVECTOR3 axis; // of the expected turn
         float angle;
     } cases[] = {
-        {"+1.8 along x", 1.8f, 0.0f, 0.0f, D3DXVECTOR3(0, 0, 1), -1.0f},
-        {"+0.9 across", 0.0f, 0.9f, 0.0f, D3DXVECTOR3(1, 0, 0), 0.5f},
-        {"spin only", 0.0f, 0.0f, 0.3f, D3DXVECTOR3(0, 1, 0), 0.3f},
+        {"+1.8 along x", 1, 1.8f, 0.0f, 0.0f, D3DXVECTOR3(0, 0, 1), -1.0f},
+        {"+0.9 across", 1, 0.0f, 0.9f, 0.0f, D3DXVECTOR3(1, 0, 0), 0.5f},
+        {"spin only", 1, 0.0f, 0.0f, 0.3f, D3DXVECTOR3(0, 1, 0), 0.3f},
+        // The same movements over several frames add up to the same turns.
+        {"+1.8 along x in 4 frames", 4, 1.8f, 0.0f, 0.0f, D3DXVECTOR3(0, 0, 1), -1.0f},
+        {"+0.9 across in 3 frames", 3, 0.0f, 0.9f, 0.0f, D3DXVECTOR3(1, 0, 0), 0.5f},
+        {"spin only in 5 frames", 5, 0.0f, 0.0f, 0.3f, D3DXVECTOR3(0, 1, 0), 0.3f},
+        // Seven radii, more than one full turn.
+        {"+12.6 along x in 20 frames", 20, 12.6f, 0.0f, 0.0f, D3DXVECTOR3(0, 0, 1), -7.0f},
     };
     for (const Case& c : cases)
     {
@@ -218,17 +277,20 @@
         // across cases.
         sim.placeBall(50.0f, 30.0f);
         displayer->resetBall();
-        sim.ballPosition.x += c.dx;
-        sim.ballPosition.z += c.dz;
-        sim.ballSpinAngle += c.dSpin;
-        displayer->update();
+        travel(c.frames, c.dx, c.dz, c.dSpin);
         D3DXMATRIX turn, move, expected;
         D3DXMatrixRotationAxis(&turn, &c.axis, c.angle);
         D3DXMatrixTranslation(&move, sim.ballPosition.x - L / 2, 1.8f, sim.ballPosition.z - W / 2);
         D3DXMatrixMultiply(&expected, &turn, &move);
-        // Three axis points pin the whole rotation, not just one direction.
-        for (D3DXVECTOR3 p : {D3DXVECTOR3(1.8f, 0, 0), D3DXVECTOR3(0, 1.8f, 0), D3DXVECTOR3(0, 0, 1.8f)})
-            EXPECT_TRUE(near(transformed(displayer->ball->world, p), transformed(expected, p))) << c.what;
+        // The second look comes after a frame in which the ball lies still, which adds no turn.
+        for (const char* when : {"after the movement", "after a still frame"})
+        {
+            // Three axis points pin the whole rotation, not just one direction.
+            for (D3DXVECTOR3 p : {D3DXVECTOR3(1.8f, 0, 0), D3DXVECTOR3(0, 1.8f, 0), D3DXVECTOR3(0, 0, 1.8f)})
+                EXPECT_TRUE(near(transformed(displayer->ball->world, p), transformed(expected, p)))
+                    << c.what << " " << when;
+            displayer->update();
+        }
     }
 }
 
@@ -249,6 +311,10 @@
         {FoosballSimulation::IN_GOAL, 0.1f, -0.2f},
         {FoosballSimulation::IN_GOAL, 0.5f, -48.2f},
         {FoosballSimulation::GOAL_SCORED, 1.0f, -50.0f},
+        // Back in play it lies on the table again, and the next goal sinks it in the same way.
+        {FoosballSimulation::IN_PLAY, 0.0f, 1.8f},
+        {FoosballSimulation::IN_GOAL, 0.1f, -0.2f},
+        {FoosballSimulation::GOAL_SCORED, 0.5f, -50.0f},
         {FoosballSimulation::MATCH_OVER, 3.0f, 1.8f},
     };
     for (const Case& c : cases)
@@ -284,6 +350,28 @@
     EXPECT_EQ(shaft(0, Team::DEFENCE), gold);
     EXPECT_EQ(displayer->teamModels[0].rods[Team::DEFENCE]->material("rodcyltop")->color, gold);
     EXPECT_EQ(shaft(0, Team::MIDFIELD), steel);
+
+    // The midfield takes the mouse back while the other rods assist; assisting rods are not gold.
+    control.setFState(Team::GOALKEEPER);
+    control.setFState(Team::DEFENCE);
+    control.setUserControlled(Team::MIDFIELD);
+    control.setAState(Team::ATTACK);
+    displayer->controlStatesChanged();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(shaft(0, r), r == Team::MIDFIELD ? gold : steel) << r;
+
+    // Then every rod follows the mouse, and after that none.
+    for (int r = 0; r < 4; ++r)
+        control.setUserControlled(r);
+    displayer->controlStatesChanged();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(shaft(0, r), gold) << r;
+    for (int r = 0; r < 4; ++r)
+        control.setNonControlled(r);
+    displayer->controlStatesChanged();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(shaft(0, r), steel) << r;
+
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(shaft(1, r), steel) << "team 1's shafts never change";
 }
@@ -303,19 +391,30 @@
         make();
         ASSERT_NE(displayer->rim, nullptr);
         sim.rimEnabled = rim;
-        displayer->sceneOp(0);
         std::vector<ZESceneObject*> expected = owned(rim);
         expected.insert(expected.begin(), &other);
-        EXPECT_TRUE(renderer.sceneObjects == expected);
-
-        // removeFromScene must take the displayer back off the listener list that it was just put
-        // on, and must leave no object marked for removal.
-        control.controlStatesChangedListeners.push_back(displayer);
-        displayer->removeFromScene();
-        EXPECT_TRUE(renderer.sceneObjects == std::vector<ZESceneObject*>{&other});
-        for (ZESceneObject* object : owned(true))
-            EXPECT_FALSE(object->pendingRemoval);
-        EXPECT_TRUE(control.controlStatesChangedListeners.empty());
+        // The objects are kept between matches, so the second match must go just like the first.
+        for (int match = 1; match <= 2; ++match)
+        {
+            SCOPED_TRACE(match == 1 ? "first match" : "second match");
+            displayer->sceneOp(0);
+            EXPECT_TRUE(renderer.sceneObjects == expected);
+            // Only action 0 adds anything.
+            for (int action : {-1, 1, 2})
+            {
+                displayer->sceneOp(action);
+                EXPECT_TRUE(renderer.sceneObjects == expected) << "action " << action;
+            }
+
+            // removeFromScene must take the displayer back off the listener list that it was just
+            // put on, and must leave no object marked for removal.
+            control.controlStatesChangedListeners.push_back(displayer);
+            displayer->removeFromScene();
+            EXPECT_TRUE(renderer.sceneObjects == std::vector<ZESceneObject*>{&other});
+            for (ZESceneObject* object : owned(true))
+                EXPECT_FALSE(object->pendingRemoval);
+            EXPECT_TRUE(control.controlStatesChangedListeners.empty());
+        }
     }
     // The renderer must not keep a pointer to the local object once the test ends.
     renderer.sceneObjects.clear();
